The constant text tables behind the EQ groups are barely checked when the table is built. An address that is a valid byte but the wrong one, such as a high cut that points at a level, silently gives a wrong group. A wrong number of entries is noticed only in debug builds. Please have the program stop with a message that says what is wrong when a table has the wrong length, when a group's addresses are of the wrong kind, when a group offers more bands than are stored, or when a band or cut belongs to no group. Today's tables must give the same groups as before.

The groups come from two constant strings, and `parseTable` already treats a bad entry as fatal: anything that `parseNumberLiteral` rejects or that lies outside 0..255 ends in `qFatal`. Its comment gives the aim, which is to stop "instead of yielding a wrong group". That check looks at one number at a time, though. It cannot tell whether a well-formed byte is the right address, and that is the more likely slip in a list of hex values.

The information needed for a better check is already at hand. `storedBands` looks up `findParam(address)` and compares the row's `kind` with `ParamKind::Band`, so the parameter table is already the authority on what an address holds. Cuts and bypass switches have their own kinds there, `ParamKind::Cut` and `ParamKind::Switch`, but the constructor copies `highCut`, `lowCut` and `bypass` from the text without comparing them with those rows. A first band without a band row only makes `storedBands` return 0, which passes without a word.

The length check has a different weakness. The constructor compares `groups.size()` and `bypass.size()` with the expected counts in a `Q_ASSERT`, and the comment says that this happens only in debug builds. If `BypassText` lost its last entry, it would hold 7 values, and a release build would read `bypass[7]` past the end of the list. I want that to be fatal in both kinds of build, like a malformed entry. The natural place is `parseTable` itself, which can take the expected count and compare it once the list is complete. The assertion then has no work left and can go.

For the kinds, I move the lookup out of the `isBand` lambda into a small function, `holds`, that takes the kind as a parameter. `storedBands` keeps its loop and its result, since the condition is the same for `ParamKind::Band`. A `checkGroup` function then requires a band row at the first band, a cut row at each cut the group has, and a switch row at the bypass. The cuts have to go through `hasHighCut()` and `hasLowCut()`, because 0xFF marks a missing filter and has no row in the parameter table. Without those conditions the music group, which has no high cut, would stop the program.

The band count needs its own rule. It cannot be required to equal `storedBandCount`, because the bass group deliberately offers 0 bands while three are stored. The opposite case is always wrong: a group that offers more bands than follow its first band would reach into addresses that hold something else. So I reject only a `bandCount` greater than `storedBandCount`. This means that a count that is too small, say 6 for the music group, still passes, since it looks just like the legitimate bass arrangement.

Checking each group alone leaves one useful case open. Suppose the bass group's first band is mistyped as `&H20` instead of `&H1F`. That address is a band, `storedBands` returns 2, and offering 0 bands is fine, so `checkGroup` is satisfied. Yet 0x1F now belongs to no group. After the loop I therefore go through `ParamTable` and require `usesThreeFields` to be true for each band and cut row. The header describes that function as covering exactly the band addresses and cut filters, and the simulator and the settings comparison rely on its answer, so it is the right question to ask. In this example the program stops with "No EQ group covers the filter address 0x1F".

A second example is the fourth group, "3,&H89,&H82,&H87", with its high cut mistyped as `&H83`. Today the constructor stores 0x83 as `highCut`, although the parameter table lists that address as the echo volume, a level. With the check, the program stops with "EQ group 'effect': high cut 0x83 does not match the parameter table". The correct text still gives 3 bands from 0x89, high cut 0x82, low cut 0x87 and bypass 0x88.

I considered doing this at compile time, as the parameter table does with its `static_assert`. That would need a constexpr parser for the text, while `parseTable` works on `QString` and `parseNumberLiteral` is an ordinary runtime function. Reporting at construction fits the `qFatal` that is already there, and it can name the group through `Names`. The cost is a few passes over 99 rows, once, because `instance()` builds a single table.

Some mistakes remain out of reach. If a group's high and low cut are swapped, both are still cut rows, and a bypass that points at an unrelated switch is still a switch. The parameter table's kinds do not distinguish these cases, so I do not claim to catch them.

For the tables as they stand, no group changes: each first band has a band row, each cut that is present has a cut row, each bypass has a switch row, and the eight groups together take in all band and cut rows. A test can pin this down by calling `instance()` and comparing `usesThreeFields` with the row kinds for all addresses. The fatal paths are harder to reach, because the texts are compile-time constants and `qFatal` ends the process, so I would try them by hand with a temporarily altered table.

@@ -2,7 +2,9 @@
  * Builds the eight EQ groups once from the constant text tables. parseTable turns each
  * comma-separated list into byte values. The constructor takes four entries per group from
  * GroupText and one from BypassText, and storedBands measures how many band rows follow each
- * group's first band in the parameter table. instance() hands out the one shared table. group()
+ * group's first band in the parameter table. The constructor also compares the groups with the
+ * parameter table and stops the program when an address is of the wrong kind or a band or cut
+ * belongs to no group. instance() hands out the one shared table. group()
  * and usesThreeFields() only read it, and EqGroup::resetAddresses() turns a group into the address
  * order a reset writes.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // The tables are constants, so an entry that parseNumberLiteral rejects or that lies outside
-// 0..255 stops the program with qFatal instead of yielding a wrong group.
-QList<int> parseTable(const char* text)
+// 0..255 stops the program with qFatal instead of yielding a wrong group. So does a table that
+// does not have the expected number of entries.
+QList<int> parseTable(const char* text, int expectedSize)
 {
     QList<int> values;
     for (const QString& item : QString::fromLatin1(text).split(u',')) {
@@ -29,7 +32,17 @@
         }
         values.append(int(*value));
     }
+    if (values.size() != expectedSize) {
+        qFatal("Constant table has %d entries instead of %d", int(values.size()), expectedSize);
+    }
     return values;
+}
+
+// Whether the parameter table has a row of this kind for the address.
+bool holds(int address, ParamKind kind)
+{
+    const ParamInfo* info = findParam(address);
+    return info && info->kind == kind;
 }
 
 // The band addresses from the first on: the run of band rows in the parameter table.
@@ -37,15 +50,38 @@
 {
     // Counting stops at the first address with no row or a row of another kind. A first band
     // without a band row therefore gives 0.
-    const auto isBand = [](int address) {
-        const ParamInfo* info = findParam(address);
-        return info && info->kind == ParamKind::Band;
-    };
     int count = 0;
-    while (isBand(firstBand + count)) {
+    while (holds(firstBand + count, ParamKind::Band)) {
         ++count;
     }
     return count;
+}
+
+// Stops the program unless the parameter table gives the group's address the expected kind.
+void requireKind(const char* groupName, const char* part, int address, ParamKind kind)
+{
+    if (!holds(address, kind)) {
+        qFatal("EQ group '%s': %s 0x%02X does not match the parameter table", groupName, part,
+               uint(address));
+    }
+}
+
+// Compares one group with the parameter table. Swapped cuts pass, as both are cut rows.
+void checkGroup(const EqGroup& group, const char* name)
+{
+    requireKind(name, "first band", group.firstBand, ParamKind::Band);
+    if (group.hasHighCut()) {
+        requireKind(name, "high cut", group.highCut, ParamKind::Cut);
+    }
+    if (group.hasLowCut()) {
+        requireKind(name, "low cut", group.lowCut, ParamKind::Cut);
+    }
+    requireKind(name, "bypass", group.bypass, ParamKind::Switch);
+    // Fewer bands than stored are allowed: the bass group offers none of its three.
+    if (group.bandCount > group.storedBandCount) {
+        qFatal("EQ group '%s' offers %d bands but stores only %d", name, group.bandCount,
+               group.storedBandCount);
+    }
 }
 
 } // namespace
@@ -81,10 +117,8 @@
 
 EqGroupTable::EqGroupTable()
 {
-    const QList<int> groups = parseTable(GroupText);
-    const QList<int> bypass = parseTable(BypassText);
-    // The sizes are checked only in debug builds.
-    Q_ASSERT(groups.size() == 4 * GroupCount && bypass.size() == GroupCount);
+    const QList<int> groups = parseTable(GroupText, 4 * GroupCount);
+    const QList<int> bypass = parseTable(BypassText, GroupCount);
     for (int g = 0; g < GroupCount; ++g) {
         // Example: the fourth group "3,&H89,&H82,&H87" with bypass &H88 gives 3 bands from 0x89,
         // high cut 0x82 and low cut 0x87.
@@ -94,6 +128,14 @@
                               quint8(groups[4 * g + 3]),
                               quint8(bypass[g]),
                               storedBands(groups[4 * g + 1])};
+        checkGroup(m_groups[g], Names[g]);
+    }
+    // Example: a bass group that started at 0x20 would pass checkGroup but leave out 0x1F.
+    for (const ParamInfo& info : ParamTable) {
+        const bool isFilter = info.kind == ParamKind::Band || info.kind == ParamKind::Cut;
+        if (isFilter && !usesThreeFields(info.address)) {
+            qFatal("No EQ group covers the filter address 0x%02X", uint(info.address));
+        }
     }
 }
 
